The entry point of SelectAnchors spells out its nC tests inline, and it repeats the same 64-bit formatting of N in both ord errors, although the comment that explains the formatting stands beside only the first. The call sequence is therefore harder to follow than it should be, and the two messages could drift apart. Simplify this without changing behaviour: error identifiers, message texts, the order of the tests and results must stay as they are.

mexFunction currently does two kinds of work at one level. It sequences the call, and it also carries the details of testing nC: one condition for real sparse double and two dimensions, then a comparison of mxGetN with mxGetM, each with its own raise_error. Only the resulting nodeCount matters to the rest of the function. Beta is already handled the other way, through mslabel::read_beta, which returns the threshold and keeps its tests out of sight. I want nC to read the same way, so that the entry point shows what is obtained and in which order.

The second awkwardness is the pair of ord errors. Both SelectAnchors:line_80 and SelectAnchors:ordRange call mexErrMsgIdAndTxt with a %llu format and cast nodeCount to unsigned long long. The reason for the cast is explained only above the first. Someone who changes one call has no hint that the other depends on the same rule, and a mismatch between a variadic argument and its format is an easy mistake to miss. One local function, raise_count_error, can hold the cast and its explanation, while each caller supplies its identifier, its format and N.

mslabel::raise_error does not cover this case, because it takes a finished message and prints it through "%s". I could build the text first and pass it in, but that adds a buffer for no benefit. For nC, the shared read_square_couplings has the right shape, but it raises one identifier and its message speaks of W. This routine has two identifiers, line_71 and line_76, and callers match on them, so a local read_node_count is the safer choice. Both functions belong in the anonymous namespace, since the messages are this routine's own.

The order of the tests needs care. The element count of ord is tested before beta, and its range after beta. Folding both into a single ord reader would look tidier, but a call with a bad beta and an out-of-range ord would then report ordRange instead of the beta error. I therefore leave the two ord conditions where they are and share only the way they report. raise_count_error is marked [[noreturn]], with std::abort after the host call to keep that promise; the host's error call does not return, so the abort is never reached.

Two inputs show that nothing moves. With a 3-by-4 real sparse double nC, the first condition passes, nodeCount is 3, mxGetN gives 4, and the call raises line_76 with "nC must be a square matrix"; read_node_count makes the same queries in the same order and raises the same error. With a 3-by-3 nC and an ord of two elements, the present code raises line_80 with "ord must be a double vector with 3 elements", and raise_count_error produces that same text from the same format and value.

A test should pin down the identifier and full message of line_71, line_76, line_80 and ordRange, because the last two now share a path. It should also make a call where beta is 2 and ord holds a number above N, and expect the beta error. An empty 0-by-0 nC with an empty ord deserves a case too: nodeCount is 0, both ord conditions should let it through, and the result is probably a 1-by-0 logical row.

@@ -23,6 +23,27 @@
 constexpr mslabel::Protocol kProtocol{IN_COUNT, "SelectAnchors:line_63", "SelectAnchors:line_67"};
 constexpr mslabel::BetaErrors kBetaErrors{"SelectAnchors:line_83", "SelectAnchors:line_87"};
 
+// Raises a host error whose message gives N where `format` holds its one %llu. N is 64-bit:
+// formatted as unsigned long long, which prints every N in full. The abort is not reached:
+// the host's error call does not return.
+[[noreturn]] void raise_count_error(const char* identifier, const char* format, Size nodeCount) {
+    mexErrMsgIdAndTxt(identifier, format, static_cast<unsigned long long>(nodeCount));
+    std::abort();
+}
+
+// Tests that nC is a real sparse double square matrix, raising the first failure. A sparse
+// logical nC is refused: its values are not doubles. Returns N, its order.
+Size read_node_count(const mxArray* nC) {
+    if (!mslabel::is_real_sparse_double(nC) || mxGetNumberOfDimensions(nC) != 2) {
+        mslabel::raise_error("SelectAnchors:line_71", "nC must be a sparse double matrix");
+    }
+    const Size nodeCount = mxGetM(nC);
+    if (mxGetN(nC) != nodeCount) {
+        mslabel::raise_error("SelectAnchors:line_76", "nC must be a square matrix");
+    }
+    return nodeCount;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -31,25 +52,17 @@
     const mxArray* nC = prhs[IN_NC];
     const mxArray* ord = prhs[IN_ORD];
     const mxArray* beta = prhs[IN_BETA];
-    // A sparse logical nC is refused: its values are not doubles.
-    if (!mslabel::is_real_sparse_double(nC) || mxGetNumberOfDimensions(nC) != 2) {
-        mslabel::raise_error("SelectAnchors:line_71", "nC must be a sparse double matrix");
-    }
-    const Size nodeCount = mxGetM(nC);
-    if (mxGetN(nC) != nodeCount) {
-        mslabel::raise_error("SelectAnchors:line_76", "nC must be a square matrix");
-    }
-    // N is 64-bit: formatted as unsigned long long, which prints every N in full.
+    const Size nodeCount = read_node_count(nC);
     if (!mslabel::is_real_full_double(ord) || mxGetNumberOfElements(ord) != nodeCount) {
-        mexErrMsgIdAndTxt("SelectAnchors:line_80", "ord must be a double vector with %llu elements",
-                          static_cast<unsigned long long>(nodeCount));
+        raise_count_error("SelectAnchors:line_80", "ord must be a double vector with %llu elements",
+                          nodeCount);
     }
     // Only the element count and readability are tested: beta may be of any numeric,
     // logical or char class, complex or sparse.
     const double threshold = mslabel::read_beta(kBetaErrors, mslabel::BetaForm::AnyScalar, beta);
     if (!mslabel::SelectAnchors::names_only_nodes(mslabel::doubles(ord), nodeCount)) {
-        mexErrMsgIdAndTxt("SelectAnchors:ordRange", "ord must hold node numbers from 1 to %llu",
-                          static_cast<unsigned long long>(nodeCount));
+        raise_count_error("SelectAnchors:ordRange", "ord must hold node numbers from 1 to %llu",
+                          nodeCount);
     }
 
     mslabel::SelectAnchors::select_anchors(mslabel::csc_view(nC), mslabel::number_view(ord), threshold,
